Layout decides which alignments count as start twice: once in alignOffset and again in its own checks on each child's cross-axis position. One alignment rule should serve both stacking directions, with every child placed exactly where it is today, so the two cannot drift apart.

For every child, Layout aligns across the stacking axis, and it first tests whether the alignment is EBOX_ALIGN_CENTER or EBOX_ALIGN_END. Only then does it assign cx or cy from the box corner, the margin and alignOffset. That test repeats a decision alignOffset already makes: it returns half the free space for centre, all of it for end, and 0 for anything else. The start expressions, _fX + _fMarginLeft and _fY + _fMarginTop, are also written out twice, once for the initial cx and cy and once inside the loop.

I drop the test and let the child's position always come from alignOffset, with the two start coordinates held in constants. A new alignment value then has to be taught only to alignOffset, whereas today the loop would silently skip it. I considered moving the whole cross-axis step into a helper, but each direction is now a single assignment, so a helper would hide more than it saves. Since Layout now depends on the 0 result, I say so in a comment beside that return.

Take a vertical box with _fX 0, left margin 10 and inner width 180, holding a child 100 wide. Centred, the free space is 80 and cx is 50 under both forms. With EBOX_ALIGN_START the present code skips the assignment and cx stays at 10; the new code assigns 10 + 0. An unknown alignment such as 7 takes the same route and also gives 10. A child 200 wide, when centred, has a free space of -20, so cx is 0 either way.

The equivalence for start needs the cross-axis coordinate to stay untouched elsewhere in Layout, so I have to check that the stacking code moves only the other coordinate. Moving a child should probably never change its parent's corner, which makes reading the start once safe. A test should pin the cross-axis position in both directions for start, centre, end and one unknown value, with two children of different sizes, so that an offset carried over from the previous child would show up.

@@ -13,6 +13,7 @@
     // the start back past the margin by the same rule.
     if (nAlign == EBOX_ALIGN_CENTER) return fFree / 2;
     if (nAlign == EBOX_ALIGN_END) return fFree;
+    // Layout relies on this 0 for the start and for unknown values; it does not test them itself.
     return 0;
 }
 
@@ -171,7 +172,8 @@
     const bool bVertical = _nDirection == EBOX_DIRECTION_VERTICAL;
     const float fInnerW = _fWidth - _fMarginLeft - _fMarginRight;
     const float fInnerH = _fHeight - _fMarginTop - _fMarginBottom;
-    float cx = _fX + _fMarginLeft, cy = _fY + _fMarginTop;
+    const float fStartX = _fX + _fMarginLeft, fStartY = _fY + _fMarginTop;
+    float cx = fStartX, cy = fStartY;
     // With a stretching child the content fills the axis: it starts at the start.
     if (_nStretchCount == 0) {
         // For example, an inner height of 100 with content 60 and centre alignment starts the
@@ -183,14 +185,12 @@
     }
     for (EBox* lpChild : _lpChildren) {
         const float w = lpChild->GetWidth(), h = lpChild->GetHeight();
-        if (bVertical) {
-            // Across the stacking axis each child is aligned on its own. A centred child 100 wide
-            // in an inner width of 180 sits 40 in.
-            if (_nHAlign == EBOX_ALIGN_CENTER || _nHAlign == EBOX_ALIGN_END)
-                cx = _fX + _fMarginLeft + alignOffset(_nHAlign, fInnerW - w);
-        } else if (_nVAlign == EBOX_ALIGN_CENTER || _nVAlign == EBOX_ALIGN_END) {
-            cy = _fY + _fMarginTop + alignOffset(_nVAlign, fInnerH - h);
-        }
+        // Across the stacking axis each child is aligned on its own. A centred child 100 wide
+        // in an inner width of 180 sits 40 in.
+        if (bVertical)
+            cx = fStartX + alignOffset(_nHAlign, fInnerW - w);
+        else
+            cy = fStartY + alignOffset(_nVAlign, fInnerH - h);
         // MoveTo shifts the child's whole subtree, so grandchildren follow without a new layout.
         // Children follow each other with no gap.
         lpChild->MoveTo(cx, cy);
